The mansion street tests only look at the highest level the mansion reaches with a public bath, and at the level where it stops without one. They would miss a mansion that skips a level on its way up, a bath that serves the mansion although nobody works in it, and a mansion that keeps its level after its bath is gone. Please cover these three cases, and have the test without a bath also confirm that the mansion lacks that service. House levels depend on services, so losing one must matter as much as gaining it.

The street fixture drives a mansion day by day, and `runDays` returns one number, the highest level seen. The test with every service requires that number to be at least 3, and the test without a public bath requires it to be exactly 2. Both are statements about a maximum, so the path the mansion takes to that maximum is lost.

A concrete case shows what that hides. Suppose the mansion's level at the end of successive days reads 0, 1, 3. Then `top` becomes 3, the loop ends because `top < level` is false, and `EXPECT_GE(top, 3)` passes. A mansion that jumped over level 2, and so perhaps over that level's needs, looks the same as one that climbed properly. If I keep the daily levels, the largest difference between neighbouring days in that sequence is 2, and an expectation of 1 fails.

I therefore record the level once when the street is built and again at the end of each `day()`. Recording it in `day()` rather than in `runDays` means that any loop built on `day()` feeds the same history. The starting entry matters too, because without it a jump on the very first day would have nothing to be compared with. `steepestRise` only considers rises, since a fall gives a negative difference and the running maximum starts at 0.

On the street with every service I can expect exactly 1 rather than at most 1. The mansion has to rise to satisfy the check just before it, so a steepest rise of 0 would be as wrong as 2. This relies on a house changing by one level in a daily pass, which is how `House` describes itself: it rises a level when the next level's needs hold, or falls one when a need fails.

The second gap is the bath itself. Today the fixture takes a `bool`, so the bath is either fully staffed or absent. An absent bath cannot tell us whether the workers matter, because the building and its walker disappear together. A bath that stands there with nobody in it separates the two: the building is on the street, but it should send no one round.

A second `bool` next to `withBath` would allow a meaningless combination, an unstaffed bath that does not exist, and `MansionStreet street(false)` already says little at the place where it is used. A nested `Bath` enum with three states covers the cases that make sense and reads clearly in each test. The default stays the working bath, so the plain `MansionStreet street;` builds the same street as before. For the unstaffed state I call `staff(bath, 0)` after the general staffing loop, since `staff` already takes a worker count and sets the active flag from `isWorking()`.

For the unstaffed bath I do not want to write another literal level. `getLevelNeedingGauge` gives the first level whose needs ask for a gauge, and 0 when no level does. The test first asserts that this value is above 0, then runs up to 150 days and expects the highest level seen to stay below it. If the value is 3, a highest level of 2 passes and a highest level of 3 fails. That ties the expectation to the rule being tested, so a later change of the level table moves the expected limit along with it.

A level that stays low could still have another cause, such as missing food or too little beauty. For that reason the tests with a missing or an unstaffed bath also expect `isServed(Need_PublicBath)` to be false at the end of the run. `isServed` compares the gauge with the minimum the needs ask, and it is also what decides whether the house window names a lack of the service. The check does not prove that the bath is the sole obstacle, but it does confirm that the service is really missing from the mansion, which the level alone cannot say.

The third gap is the way down. No test on this street takes a service away from a mansion that has already risen, so a house that never fell again would go unnoticed. The new test brings the mansion to level 3, schedules the bath for deletion and runs a frame, because scheduled objects go at the end of a frame's update. It then continues for up to 150 days until the mansion stands below level 3, and expects it to stand at 2. With daily levels of 3, 3, 2 the loop stops at 2 and the test passes. With 3 on every day the loop runs out and the returned 3 fails, and so does a drop straight from 3 to 1.

The awkward part is how long the gauge lasts once nobody fills it. It wears down at a daily rate from the type's table, and I would have to guess a number of days generous enough for that. A walker that is still out when its bath disappears might also top the gauge up once more, though whether it does still has to be checked. I avoid both by emptying `actual` before each daily pass, so the fall waits only on the mansion's own timer. That timer has to let the mansion reach level 3 within 150 days in the existing test, so 150 days should be ample for a single step down.

Emptying the gauge alone, with the bath left standing, would be simpler. I prefer to take the building away as well, because the existing test shows that a street without the bath does not carry the mansion past level 2. Removing it recreates that street, including whatever beauty the bath contributes, so the expected level of 2 rests on something already established rather than on a new assumption.

The pointer `bath` is cleared as soon as the deletion is scheduled, so nothing in the fixture can reach the object after it is gone. In the constructor, both the unstaffing and the first history entry are guarded against a failed placement. This leaves it to each test's `ASSERT_TRUE` to report a missing mansion or bath, instead of a crash during construction. `day()` itself reads `mansion` without a guard, which `runDays` already does, and the tests assert the mansion before they run any days.

The fixture now uses `std::vector`, so I include `<vector>`, and I add `<algorithm>` because `std::max` is used both in `runDays` and in the new history helper. The opening comment describes only the climb past level 2, so it has to mention the single steps and the dependence on a working bath. The existing expectations for the level, the bath gauge and the mansion's beauty stay in place, and the additions only make the tests stricter. The cost is up to 150 more simulated days for the unstaffed bath and up to 300 for the lost one, which I accept for the two behaviours they cover.

@@ -1,5 +1,6 @@
 // Every need a house level asks for is served by a building of the bottom bar and its walker:
-// a mansion on a street with every service its levels name climbs past level 2.
+// a mansion on a street with every service its levels name climbs past level 2, one level at
+// a time, and neither gets there nor stays there without a working public bath.
 #include "WorkplaceTown.h"
 
 #include "object/Gauge.h"
@@ -7,11 +8,13 @@
 #include "object/HouseRich.h"
 #include "script/ScriptReaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 constexpr int kPotato = 0, kPumpkin = 3, kJewels = 4, kBread = 13, kFish = 14, kOutfits = 16;
@@ -19,11 +22,14 @@
 // A street along row 6: below it a theater, the mansion, a public bath and a cafe; above it
 // the market, the store and the granary and warehouse they fetch from.
 struct MansionStreet : WorkplaceTown {
-    explicit MansionStreet(bool withBath = true) {
+    // How the public bath stands on the street: with all its workers, with none, or not at all.
+    enum class Bath { Working, Unstaffed, Missing };
+
+    explicit MansionStreet(Bath publicBath = Bath::Working) {
         road({1, 6}, {26, 6});
         theater = place("Building_Theater", {6, 9});
         mansion = dynamic_cast<HouseRich*>(place("Building_HouseRich", {9, 9}));
-        if (withBath) bath = place("Building_PublicBath", {12, 9});
+        if (publicBath != Bath::Missing) bath = place("Building_PublicBath", {12, 9});
         cafe = place("Building_Cafe", {14, 8});
         market = place("Building_Store", {8, 5});
         store = place("Building_Emporium", {11, 5});
@@ -31,6 +37,8 @@
         warehouse = place("Building_Warehouse", {21, 5});
         for (Object* o : {theater, bath, cafe, market, store, granary, warehouse})
             if (o) staff(o);
+        if (bath && publicBath == Bath::Unstaffed) staff(bath, 0);
+        if (mansion) levels.push_back(mansion->getLevel());
         for (int food : {kPotato, kPumpkin, kBread, kFish}) objects().addResource(food, 200.f);
         for (int goods : {kJewels, kOutfits}) objects().addResource(goods, 300.f);
     }
@@ -38,6 +46,7 @@
     void day() {
         objects().dailyUpdate();
         for (int i = 0; i < 125; ++i) frame();
+        levels.push_back(mansion->getLevel());
     }
     // Days until the mansion reaches the level; the highest level seen.
     int runDays(int days, int level) {
@@ -48,6 +57,30 @@
         }
         return top;
     }
+    // The most levels the mansion has risen from one day to the next.
+    int steepestRise() const {
+        int steepest = 0;
+        for (size_t i = 1; i < levels.size(); ++i) steepest = std::max(steepest, levels[i] - levels[i - 1]);
+        return steepest;
+    }
+    // Takes the bath off the map; a scheduled deletion is carried out by the frame after it.
+    void tearDownBath() {
+        objects().scheduleDeletion(bath);
+        bath = nullptr;
+        frame();
+    }
+    // Days until the mansion stands below the level; the level it ends at. Its bath gauge is
+    // emptied before each daily pass, so the fall waits on the mansion's timer and not on
+    // how slowly the gauge wears.
+    int runDaysUnserved(int days, int level) {
+        for (int d = 0; d < days && mansion->getLevel() >= level; ++d) {
+            mansion->getGauge(Need_PublicBath)->actual = 0.f;
+            day();
+        }
+        return mansion->getLevel();
+    }
+    // The mansion's level when the street was built, then at the end of each day.
+    std::vector<int> levels;
     Object* theater = nullptr;
     HouseRich* mansion = nullptr;
     Object* bath = nullptr;
@@ -118,13 +151,35 @@
                 street.granary && street.warehouse);
     const int top = street.runDays(150, 3);
     EXPECT_GE(top, 3);
+    // It climbed through every level on the way, never two in one day.
+    EXPECT_EQ(street.steepestRise(), 1);
     // The bath's walker filled the mansion's gauge and the street's buildings its beauty.
     EXPECT_GT(street.mansion->getGauge(Need_PublicBath)->actual, 0.f);
     EXPECT_GE(street.mansion->getAllure(), 3.f);
 }
 
 TEST(HouseServices, WithoutAPublicBathTheMansionStopsAtLevelTwo) {
-    MansionStreet street(false);
+    MansionStreet street(MansionStreet::Bath::Missing);
     ASSERT_TRUE(street.mansion);
     EXPECT_EQ(street.runDays(150, 3), 2);
+    EXPECT_FALSE(street.mansion->isServed(Need_PublicBath));
 }
+
+TEST(HouseServices, APublicBathWithoutWorkersKeepsTheMansionBelowTheLevelThatAsksForIt) {
+    MansionStreet street(MansionStreet::Bath::Unstaffed);
+    ASSERT_TRUE(street.mansion && street.bath);
+    const int asking = street.mansion->getLevelNeedingGauge(Need_PublicBath);
+    ASSERT_GT(asking, 0);
+    // The building stands on the street, but nobody carries its service to the mansion.
+    EXPECT_LT(street.runDays(150, asking), asking);
+    EXPECT_FALSE(street.mansion->isServed(Need_PublicBath));
+}
+
+TEST(HouseServices, AMansionThatLosesItsPublicBathFallsBackToLevelTwo) {
+    MansionStreet street;
+    ASSERT_TRUE(street.mansion && street.bath);
+    ASSERT_GE(street.runDays(150, 3), 3);
+    street.tearDownBath();
+    // One level down, to where a street without a bath stops.
+    EXPECT_EQ(street.runDaysUnserved(150, 3), 2);
+}
